The CalculiX tests leave several study inputs unproven. The material cards are compared only for the default material, so fixed numbers in the deck would pass. The mode count is checked only where it comes out as 1, and forces act along a single axis. A purely thermal deck is compared only with loads that have no facets, and the deck that finds its faces itself is compared only with another deck. Results of a thermomechanical study are not read at all. Please cover these cases without loosening any existing check.

The tests of the deck and of the result reader compare exact text and numbers, which is the right style for this format. Their weakness is the choice of inputs. Where a study keeps its default values, or where a number happens to equal a fallback, a writer that ignores the study produces the same text as one that obeys it. I want inputs for which those two writers differ.

The material is the clearest case. `Study` starts with 210 GPa, a Poisson ratio of 0.3, 7.85 g/cm³ and further steel values, and no test replaces them. The deck for those defaults contains 210000 and 7.85e-09, so a deck with these numbers written in as constants would satisfy every check. With a modulus of 70 GPa and a density of 2.7 g/cm³, the deck must say 70000 and 2.7e-09 instead, and constants fail at once.

For that comparison I need the text that `tail` cuts away. `tail` starts at the solid section, so the material never reaches a test that uses it. A second small helper, `materialCards`, returns the text from the material card up to the solid section. I prefer it to comparing another whole deck, because nodes and elements would only repeat what the static deck test says, and a failure would be harder to read.

I leave the reference temperature at its default in the material test. The expansion card carries a ZERO value of 20, and the default reference temperature is also 20. The test is about the six material properties, so I do not want it to decide anything about how those two temperatures relate. I also leave the material name alone, since the card uses the fixed name WERKSTOFF.

The purely thermal deck needs a test in which the loads act somewhere. The present thermal comparison follows a comment saying that thermal loads without a facet keep their card lines, so it proves the cards but no data lines. The new test prescribes 80 °C on face 2, applies a flux of 250 W/m² on face 4 and a film on face 3, and adds a heat source. It also gives a support, a force and a pressure their own facets. None of these three may appear, because the solvers ignore kinds that the analysis type does not use.

The numbers in that test are picked so that conversions cannot hide. The body measures 10 by 10 by 20 mm, which is 2000 mm³, and the source is 3 W, so the expected body flux is 3000 mW over 2000 mm³, or 1.5. With a volume of 1000 mm³ the factor from W to mW would cancel the division, and a deck that did neither would look correct. The film uses an ambient temperature of -5, which differs from the default of 20 in `Load`, so the ambient value must come from the load.

The nodal forces are the next gap. The check next to my addition sets the direction to zero and expects -15 along the third axis, so each loaded node gets one line with the full magnitude. That says little about splitting a force into components. With the direction (3, 0, -4), whose length is 5, the share of 15 N per mid-edge node becomes 9 N along X and -12 N along Z. A writer that puts the whole magnitude on the dominant axis passes the present check and fails this one.

I check those component lines one at a time for each of the six loaded nodes, and do not compare the whole block. Whether the two components of a node stand next to each other or are grouped by axis makes no difference to the load, so the test should not fix that order. The zero Y component must get no line, and I check this with a negative search for degree of freedom 2. The leading line break in each search string keeps node 4 from matching the end of node 14.

In the modal test the present comparison expects a 1 under the frequency card. A writer that always asks for one mode passes it. I reuse the same study with twelve modes and expect 12 there, and then with a count of -3, which must count as 1 because `modeCount` treats everything below 1 that way. Both checks belong before the study type changes to `Study::Thermal`, since the frequency card is only of interest while the study is modal.

The test that lets the deck look up faces compares that deck with one built from facets that `mapFacesToMesh` returns. Only the held end is required to have two facets. If the pressure end found no facet, both decks would lack the pressure and still be equal. I therefore require two facets there as well, and look for the line of each one, built from its element number plus one, its face number and the pressure of 1. Counting the pressure labels in the deck then rules out a third line on a wrong face.

On the reading side, the thermomechanical type deserves its own case because it is the one that fills four fields at once. The thermal check beside it expects displacements and stresses to be empty, which is correct for that type and says nothing about the coupled one. The new input holds the blocks for displacement, stress, temperature and flux over three nodes. It expects all four fields at full length, with no frequencies and no mode shapes.

I use the stress block of that case to cover more of the von Mises formula. Node 1 carries 50 MPa along Z and must give 50. Node 2 has an equal stress of 30 MPa in all three directions and must give 0. Node 3 has shear components of 60 and 80 in the last two columns, so the root of three times 3600 plus 6400 gives 173.205. If either shear column were dropped, the result would be about 138.6 or 103.9, so a lost column is easy to see.

The table of read failures already has a thermal study with a flux alone, which counts as no values. The header promises success when displacements, temperatures or mode shapes are present. A static file with only stresses therefore has to fail, and so does a coupled file with only stresses and fluxes, both with the existing German message about missing values. A coupled file with temperatures alone has to succeed with an empty message, because one of the promised fields is enough.

All expectations rest on the documented units, the header comments and text that the tests already demand, so they should hold for the program as it stands. The one thing I rely on by inference is the number format. It probably rounds to fewer digits than a double holds, and I choose values with few significant digits so that the expected text does not depend on that precision. No existing check changes, and the new tests need no further include.

@@ -46,6 +46,12 @@
 QString tail(const QString& deck) {
   // Leaves out nodes, elements and material, which the static deck below compares in full.
   return deck.mid(deck.indexOf("*SOLID SECTION"));
+}
+
+// The text from "*MATERIAL" up to "*SOLID SECTION".
+QString materialCards(const QString& deck) {
+  const auto start = deck.indexOf("*MATERIAL");
+  return deck.mid(start, deck.indexOf("*SOLID SECTION") - start);
 }
 
 // Compares the whole deck character by character, so a changed blank or number format fails here
@@ -110,6 +116,44 @@
       "*NODE FILE\nU, NT\n*EL FILE\nS, HFL\n*END STEP\n");
 }
 
+// A purely thermal study whose loads all have a place to act.
+TEST(SimCalculixDeck, ThermalDeckOfOneTetrahedron) {
+  const Mesh m = oneTet();
+  Study s;
+  s.type = Study::Thermal;
+  // 3 W over 2000 mm³ are 1.5 mW/mm³. A body of 1000 mm³ would cancel the factor from W to mW.
+  s.body = BRepPrimAPI_MakeBox(10, 10, 20).Shape();
+  // Support, force and pressure have facets too, so they are left out for the study type alone. The
+  // ambient temperature of the film differs from the default of a load.
+  s.loads = {loadOf(Load::Support),          loadOf(Load::Force, 30),
+             loadOf(Load::Pressure, 0.2),    loadOf(Load::Temperature, 80),
+             loadOf(Load::HeatFlux, 250),    loadOf(Load::Convection, 40, {0, 0, -1}, -5),
+             loadOf(Load::HeatSource, 3)};
+  const int f1 = facetOfFace(m, 1), f2 = facetOfFace(m, 2), f3 = facetOfFace(m, 3), f4 = facetOfFace(m, 4);
+  const std::vector<std::vector<int>> facets{{f2}, {f3}, {f1}, {f2}, {f4}, {f3}, {}};
+  EXPECT_EQ(
+      tail(writeCalculixInput(s, m, &facets)).toStdString(),
+      "*SOLID SECTION, ELSET=Eall, MATERIAL=WERKSTOFF\n"
+      "*STEP\n*HEAT TRANSFER, STEADY STATE\n"
+      "*BOUNDARY\n1, 11, 11, 80\n2, 11, 11, 80\n4, 11, 11, 80\n5, 11, 11, 80\n8, 11, 11, 80\n9, 11, 11, 80\n"
+      "*DFLUX\n1, S4, 0.25\n*FILM\n1, F3, -5, 0.04\n*DFLUX\nEall, BF, 1.5\n"
+      "*NODE FILE\nNT\n*EL FILE\nHFL\n*END STEP\n");
+}
+
+// No value equals the default of a study, so a number fixed in the deck fails here.
+TEST(SimCalculixDeck, MaterialOfTheStudy) {
+  Study s;
+  s.youngsModulus = 70;
+  s.poissonRatio = 0.33;
+  s.density = 2.7;
+  s.conductivity = 160;
+  s.expansion = 23;
+  s.specificHeat = 900;
+  EXPECT_EQ(materialCards(writeCalculixInput(s, oneTet())).toStdString(),
+            "*MATERIAL, NAME=WERKSTOFF\n*ELASTIC\n70000, 0.33\n*DENSITY\n2.7e-09\n*CONDUCTIVITY\n160\n"
+            "*EXPANSION, ZERO=20\n2.3e-05\n*SPECIFIC HEAT\n900000000\n");
+}
+
 // Facets made by hand (only their nodes matter to the deck) over nodes of a
 // plane z = 0: the fixture set's line breaks and the nodal forces.
 TEST(SimCalculixDeck, FixtureLinesAndNodalForces) {
@@ -156,6 +200,15 @@
   // A zero direction falls back to −Z for a force as it does for gravity, so 15 turns into -15.
   f.loads[1].dir = {0, 0, 0};
   EXPECT_TRUE(writeCalculixInput(f, plane, &apart).contains("*CLOAD\n4, 3, -15\n"));
+  // An oblique force of direction length 5 splits the 15 N of a node into 9 along X and -12 along
+  // Z. The zero component along Y gets no line; the order of the lines is left open.
+  f.loads[1].dir = {3, 0, -4};
+  const QString oblique = writeCalculixInput(f, plane, &apart);
+  for (int node : {4, 5, 6, 10, 11, 12}) {
+    EXPECT_TRUE(oblique.contains(QStringLiteral("\n%1, 1, 9\n").arg(node))) << node;
+    EXPECT_TRUE(oblique.contains(QStringLiteral("\n%1, 3, -12\n").arg(node))) << node;
+    EXPECT_FALSE(oblique.contains(QStringLiteral("\n%1, 2, ").arg(node))) << node;
+  }
 }
 
 TEST(SimCalculixDeck, LoadsAStudyTypeDoesNotUse) {
@@ -176,6 +229,11 @@
       tail(writeCalculixInput(s, m, &facets)).toStdString(),
       "*SOLID SECTION, ELSET=Eall, MATERIAL=WERKSTOFF\n*NSET, NSET=FEST\n1, 2, 3, 5, 6, 7, \n*BOUNDARY\n"
       "FEST, 1, 3\n*STEP\n*FREQUENCY\n1\n*NODE FILE\nU\n*END STEP\n");
+  // A count of one or more is written as it is, and a negative one counts as one like zero.
+  s.modes = 12;
+  EXPECT_TRUE(writeCalculixInput(s, m, &facets).contains("*FREQUENCY\n12\n*NODE FILE"));
+  s.modes = -3;
+  EXPECT_TRUE(writeCalculixInput(s, m, &facets).contains("*FREQUENCY\n1\n*NODE FILE"));
   // Thermal loads with no facet keep their card lines; a body without
   // volume gives the heat source nothing.
   s.type = Study::Thermal;
@@ -204,6 +262,14 @@
   // the loads would compare equal.
   ASSERT_EQ(facets[0].size(), 2u);
   EXPECT_EQ(writeCalculixInput(s, m), writeCalculixInput(s, m, &facets));
+  // The pressed end is cut in the same way, and each of its two facets has one line of its own.
+  ASSERT_EQ(facets[1].size(), 2u);
+  const QString deck = writeCalculixInput(s, m);
+  for (int i : facets[1]) {
+    const Facet& facet = m.facets[i];
+    EXPECT_TRUE(deck.contains(QStringLiteral("\n%1, P%2, 1\n").arg(facet.element + 1).arg(facet.face))) << i;
+  }
+  EXPECT_EQ(deck.count(", P"), 2);
 }
 
 // ".frd" text as CalculiX writes it: a head, the node block, then blocks.
@@ -308,6 +374,34 @@
   EXPECT_EQ(r.heatFlux[1].z, -250);
   EXPECT_TRUE(r.displacement.empty() && r.vonMises.empty());
 
+  // A coupled study fills the mechanical and the thermal fields from one file. The stresses are
+  // uniaxial along Z at node 1, equal in all directions at node 2, which gives no von Mises stress,
+  // and shear in the last two columns at node 3: √3 · √(60² + 80²) = 173.205.
+  r = readCase({"coupled",
+                Study::ThermalStress,
+                frdHead(3) + frdBlock("DISP", {{1, {0, 0, 0}}, {2, {0.25, 0, -1}}, {3, {0, 4, 0}}}) +
+                    frdBlock("STRESS", {{1, {0, 0, 50, 0, 0, 0}},
+                                        {2, {30, 30, 30, 0, 0, 0}},
+                                        {3, {0, 0, 0, 0, 60, 80}}}) +
+                    frdBlock("NDTEMP", {{1, {80}}, {2, {50}}, {3, {20.5}}}) +
+                    frdBlock("FLUX", {{1, {0, 0, 0}}, {2, {0, 0, 0}}, {3, {0, 2, 0}}}) + "9999\n",
+                {},
+                true,
+                ""},
+               3);
+  ASSERT_TRUE(r.ok) << r.message.toStdString();
+  ASSERT_EQ(r.displacement.size(), 3u);
+  EXPECT_EQ(r.displacement[1].x, 0.25);
+  EXPECT_EQ(r.displacement[2].y, 4);
+  ASSERT_EQ(r.vonMises.size(), 3u);
+  EXPECT_NEAR(r.vonMises[0], 50, 1e-9);
+  EXPECT_NEAR(r.vonMises[1], 0, 1e-9);
+  EXPECT_NEAR(r.vonMises[2], 173.205, 1e-3);
+  EXPECT_EQ(r.temperature, (std::vector<double>{80, 50, 20.5}));
+  ASSERT_EQ(r.heatFlux.size(), 3u);
+  EXPECT_EQ(r.heatFlux[2].y, 2000);
+  EXPECT_TRUE(r.frequencies.empty() && r.modeShapes.empty());
+
   // Six mode shapes in file order; the table ends at its first empty line.
   QByteArray modes = frdHead(2);
   // In a modal study each DISP block is a mode of its own. Shape k moves node 2 by k, so index 4
@@ -341,6 +435,26 @@
   const ReadCase cases[] = {
       {"missing", Study::Static, QByteArray(), {}, false, "Ergebnisdatei fehlt"},
       {"no blocks", Study::Static, frdHead(2) + "9999\n", {}, false, "Die Ergebnisdatei enthält keine Werte"},
+      // Stresses and fluxes only accompany displacements and temperatures. A coupled study needs
+      // one of those two fields, not both.
+      {"stress alone",
+       Study::Static,
+       frdHead(2) + frdBlock("STRESS", {{1, {100, 0, 0, 0, 0, 0}}}),
+       {},
+       false,
+       "Die Ergebnisdatei enthält keine Werte"},
+      {"coupled stress and flux alone",
+       Study::ThermalStress,
+       frdHead(2) + frdBlock("STRESS", {{1, {100, 0, 0, 0, 0, 0}}}) + frdBlock("FLUX", {{1, {1, 1, 1}}}),
+       {},
+       false,
+       "Die Ergebnisdatei enthält keine Werte"},
+      {"coupled temperatures alone",
+       Study::ThermalStress,
+       frdHead(2) + frdBlock("NDTEMP", {{1, {80}}, {2, {20}}}),
+       {},
+       true,
+       ""},
       {"flux alone",
        Study::Thermal,
        frdHead(2) + frdBlock("FLUX", {{1, {1, 1, 1}}}),
